Scene dumps and `expect` lines can read a GridLayoutGroup's settings but not the grid that results from them. A script cannot ask how many rows a list has, and a `constraintCount` of 0 reads as 0 although the grid uses one column. Please make the results readable under the names `cellCount`, `columns`, `rows`, `preferredWidth` and `preferredHeight`. Both sizes include the padding. The values should follow the current children and settings, even before the next layout, and be read-only. They will appear as extra entries in dumps. Where children are placed must not change.

`GridLayoutGroup::describe` registers six fields, ending with `fitHeight`, and all of them are inputs. Whatever reads the component through the registry therefore sees what the grid was told, not what it came to. The derived numbers do exist: `preferredHeight()` works out the rows, and `placeChildren` works out the columns and the grid's width. They are local variables, though, so only the height can be obtained, and only from C++.

The gap matters most where an input and its result differ. `constraintCount` is plain scene data, and both functions pass it through `std::max(1, constraintCount)`. A grid with `constraintCount` 0 is laid out in one column, yet a dump shows 0. Likewise, someone checking that a list wrapped onto a third row has to count the active children and repeat the rounding by hand.

`TypeBuilder` already offers the right tool. Its `property` method registers a value that is computed by code, is meant for dumps and `expect`, and refuses to be read from a scene file with the message "this field is read-only". An `accessor` would need a setter, and setting the number of rows has no sensible meaning here, because rows follow from the children and the columns. New data members are not needed either, since every result can be derived from the existing fields and `activeChildCount()`.

I register five properties. `cellCount` is the number of children that take a cell, `columns` is the count after the clamp, and `rows` is the rounded-up row count. `preferredWidth` and `preferredHeight` are the extents including padding. `cellCount` earns its place beside `rows` because seven and nine children in three columns both give three rows. `preferredWidth` has no counterpart today, and comparing it with the content's width tells a script whether the columns fit.

The main risk is a property that disagrees with the layout. If I wrote the formulas again inside `describe`, a later change to the rounding or the spacing could reach one copy and miss the other. So I move the arithmetic into small file-local functions: `columnCount` for the clamp, `rowCount` for the rounding, and `lineLength` for a run of cells with gaps between them. `preferredHeight()` and `placeChildren` then use the same functions as the properties. They stay free functions in an unnamed namespace, because they need only public fields or plain numbers, so the class declaration stays as it is.

Take seven active children with `constraintCount` 3, cells of 100 by 100, spacing of 20 across and 10 down, and padding of 5 on every side. The present `preferredHeight()` computes (7 + 2) / 3 = 3 rows, then 300 + 20 = 320 for the cells, and returns 330. The new code returns 330 as well, and `preferredHeight` now reads as 330. `cellCount` reads 7, `columns` 3 and `rows` 3. `preferredWidth` is 5 + (300 + 40) + 5 = 350. None of these five names is registered by the present `describe`.

Now take `constraintCount` 0 with two active children, the default cell size and no spacing or padding. The present code already places them in one column and gives a height of 200, but the only registered hint is the 0. With the new properties, `columns` reads 1, `rows` reads 2, `preferredWidth` is 100 and `preferredHeight` is 200, while `constraintCount` still reads 0 because it remains the value that was set. An empty grid gives `rows` 0, and `lineLength` returns 0 for a count of 0, so `preferredHeight` is the top and bottom padding alone. `columns` stays at its configured count there, and `preferredWidth` still covers those columns.

I considered reading the results from the snapshot that `layout()` stores, but it holds inputs only and is out of date between a change and the next layout. Computing on each read means that deactivating a child shows in `cellCount` at once. Each read of `cellCount`, `rows` or `preferredHeight` counts the children again, which should be acceptable for dumps and checks. The count goes through `gameObject()`, so the component must be attached to an object when it is read. That is the normal state of anything in a scene, but it still has to be checked that nothing dumps a freshly created, unattached component.

Placement has to stay exactly as it is. In `placeChildren`, `gridWidth` keeps the same expression, only reached through `lineLength`, and the column count is always at least 1, so the zero case never applies there. `preferredHeight()` adds its terms in the same order as before. An existing test expects a height of 320 from it, and that result does not move. What does change for others is that dumps gain five entries, so any stored dump that is compared in full would need them added; this is probably rare.

A test should read the properties through the registry for the seven-child grid and compare all five values. It should then deactivate a child and read `cellCount` as 6 and `rows` as 2 without calling `layout()`. Further cases worth pinning down are `constraintCount` 0 reading as one column, an empty grid reading as zero rows with only the padding in its height, and a scene file that tries to set `rows` being rejected.

@@ -4,6 +4,9 @@
  * its inputs with the one stored after the last run and returns early when they match. Otherwise
  * the content height is settled first, because rows are measured down from the content's top edge;
  * then the children are placed and a new snapshot is stored.
+ * What the grid comes to (cells, columns, rows, preferred size) is registered as read-only
+ * properties. They are computed on each read, not taken from the snapshot, and share their
+ * arithmetic with the layout.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +16,36 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// constraintCount is plain scene data and may be 0 or negative; the grid always has a column.
+int columnCount(const GridLayoutGroup& grid)
+{
+    return std::max(1, grid.constraintCount);
+}
+
+// Rounds up so a partly filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+int rowCount(int cells, int columns)
+{
+    return (cells + columns - 1) / columns;
+}
+
+// Length of `count` cells in a line with a gap between neighbours; 0 when there are none.
+float lineLength(int count, float cell, float gap)
+{
+    return count > 0 ? float(count) * cell + float(count - 1) * gap : 0;
+}
+
+// Width of all columns with the left and right padding, whether or not the content is that wide.
+float preferredWidth(const GridLayoutGroup& grid)
+{
+    float cells = lineLength(columnCount(grid), grid.cellSize.x, grid.spacing.x);
+    return grid.padding.left + cells + grid.padding.right;
+}
+
+} // namespace
 
 void Padding::describe(RecordBuilder<Padding>& record)
 {
@@ -29,7 +62,14 @@
         .field("padding", &GridLayoutGroup::padding)
         .field("constraintCount", &GridLayoutGroup::constraintCount)
         .field("centerColumns", &GridLayoutGroup::centerColumns)
-        .field("fitHeight", &GridLayoutGroup::fitHeight);
+        .field("fitHeight", &GridLayoutGroup::fitHeight)
+        // What the fields above and the current children come to, for dumps and `expect`.
+        .property("cellCount", [](const GridLayoutGroup& grid) { return grid.activeChildCount(); })
+        .property("columns", [](const GridLayoutGroup& grid) { return columnCount(grid); })
+        .property("rows", [](const GridLayoutGroup& grid)
+                  { return rowCount(grid.activeChildCount(), columnCount(grid)); })
+        .property("preferredWidth", [](const GridLayoutGroup& grid) { return preferredWidth(grid); })
+        .property("preferredHeight", [](const GridLayoutGroup& grid) { return grid.preferredHeight(); });
 }
 
 int GridLayoutGroup::activeChildCount() const
@@ -41,11 +81,9 @@
 
 float GridLayoutGroup::preferredHeight() const
 {
-    int columns = std::max(1, constraintCount);
-    // Rounds up so a partly filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    // With no children only the padding remains.
-    int rows = (activeChildCount() + columns - 1) / columns;
-    float cells = rows > 0 ? float(rows) * cellSize.y + float(rows - 1) * spacing.y : 0;
+    // With no children there are no rows and only the padding remains.
+    int rows = rowCount(activeChildCount(), columnCount(*this));
+    float cells = lineLength(rows, cellSize.y, spacing.y);
     return padding.top + cells + padding.bottom;
 }
 
@@ -81,12 +119,12 @@
 
 void GridLayoutGroup::placeChildren(const RectTransform& content)
 {
-    int columns = std::max(1, constraintCount);
+    int columns = columnCount(*this);
     Rect area = content.rect();
     float left = area.x + padding.left;
     if (centerColumns)
     {
-        float gridWidth = float(columns) * cellSize.x + float(columns - 1) * spacing.x;
+        float gridWidth = lineLength(columns, cellSize.x, spacing.x);
         // Width 500, no padding and two 100-wide columns 20 apart give a grid of 220 and a shift
         // of 140. A grid wider than the space gives a negative shift and overhangs both sides
         // equally.
